Some of the view tests can pass although the query they run has failed. The query-plan test counts SCAN in whatever text it gets, so a key read that SQLite refuses counts as zero scans and looks correct. The engine comparison takes the column names of two failed queries as equal. A broken view can hide behind these checks. A query that fails in the plan test or the engine comparison should fail the test, showing the query and the engine's errors. A query that merely gives no rows must not count as failed, and both engines should prove the distinction.

The weakness lies in how failed queries reach these tests. `RowTexts` does not throw or add a test failure when a query fails; it gives a single row, "ERROR: " followed by the connection's errors. `ColumnNames` gives a single name, "ERROR". Both are ordinary strings in a `QStringList`, and the plan test and the engine comparison use them as if they were real results.

The plan test suffers most. It joins the rows of EXPLAIN QUERY PLAN into one text and expects `p.count("SCAN")` to equal `c.scans`, which is 0 for reads by key. Suppose `InvPay` no longer had a column `InvKey`. The case "SELECT * FROM InvPay WHERE InvKey = 1" would then give something like "ERROR: no such column: InvKey". That text contains no SCAN, no AUTOMATIC and no CO-ROUTINE, so every expectation holds and the case passes without a plan. A whole-list case with a scan count of 1 would fail, but as a wrong count rather than as a failed query.

The engine comparison has a milder form of the same fault. If a view cannot be read on either engine, `columns` returns "ERROR" for both, and the equality check is satisfied. The row comparison would probably still fail, because SQLite and PostgreSQL word their errors differently, but it would present this as a difference between rows. The check that the SQLite rows are not empty does not help either, since the error text itself counts as one row.

I want one place that recognises these failure texts, so I am adding a small helper, `QueryRan`, which takes the connection, the query and the result. It returns a `::testing::AssertionResult`: a failure when the result is exactly one text that is "ERROR" or starts with "ERROR: ", and a success otherwise. The failure message holds the query and `ErrorsText` of the connection. `ColumnNames` drops the engine's description entirely, so the connection is the only place to get the reason from. Its error list covers the last failing call and is cleared when another call starts, so the helper has to be asked before the connection runs anything else, and its comment says so.

The test support also has `QueryRows`, which adds a test failure by itself. It would do for the plans, but it writes Null in another form than `RowTexts`, and the engine comparison relies on the normalised values that `RowTexts` gives. It also offers nothing for column names. Changing `RowTexts` itself would affect other tests that may expect its error row. Judging the existing results leaves both readers alone and keeps what is compared the same.

In the plan test, the `plan` lambda returns the list of steps instead of the joined text, because the helper needs to see whether there is a lone error row. The loop asks `QueryRan` first, and when the query failed it records the message and goes on to the next case. Counting scans in an error text would only add a misleading second failure. For the `InvPay` example, the case now fails with the query and SQLite's error instead of passing with 0 scans. A plan that was really produced is joined as before and meets the same two expectations.

In the engine comparison the check sits inside the `columns` and `sortedRows` lambdas, so it applies to both connections without repeating it at each call. When both engines refuse a view, the names still compare equal as "ERROR", but each engine has already recorded a failure with its own reason. The lambdas still return what they returned before, so the comparisons that follow are unchanged. I don't stop the loop at a failed view, because the remaining views are worth checking in the same run.

The main edge case is a query that succeeds with no rows. Its list is empty, so it is not a lone error text, and `QueryRan` accepts it. Whether an empty result is acceptable stays a separate question, which the comparison answers with its own expectation. A genuine single row that starts with "ERROR: " would be misjudged, but plan steps are not worded that way. `ColumnNames` lowers every real name, so a column called Error cannot be mistaken for the upper-case marker.

The helper needs its own test, since a mistake in it would bring the silent pass back. A suite on both engines needs only an empty database. "SELECT 1 AS One" must count as run, and so must the same query with WHERE 1=0, while a read of `NoSuchView` must count as failed. Each query goes through both `RowTexts` and `ColumnNames`, because their failure texts differ. The test also requires that the connection holds errors after the failure and that the message contains them.

The comment at the top of the file says that all tests after the first ones create the database objects before they query. The new suite does not, so that description gets a sentence about it. No header has to change: `EngineTest`, `ErrorsText` and the two readers already reach this file through the fixture header, and `AssertionResult` is part of the test library in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the database views and compares the two engines that run them. The first
  * tests need no database: they look names up in the registry and expand the case-insensitive marks
- * for each dialect. The others create a test database and its objects before they query: a
+ * for each dialect. One suite checks on an empty database that a failed query is told from one
+ * that gives no rows. The others create a test database and its objects before they query: a
  * parameterised suite reads computed text, one test reads SQLite's query plans, and the last loads
  * the same fixture rows into SQLite and PostgreSQL and compares column names and sorted rows view
  * by view. Those rows must be loaded before the comparison, because a view that gives none fails
@@ -66,6 +67,42 @@
     }
 }
 
+// Whether a query ran, judged by what RowTexts() or ColumnNames() gave for it: they hand on a
+// failed query as a lone text, "ERROR: <errors>" or "ERROR". Ask before the connection runs
+// anything else, as the message takes the errors from it.
+::testing::AssertionResult QueryRan(const Connection& conn, const QString& sql, const QStringList& result)
+{
+    if (result.size() != 1 || !(result[0] == "ERROR" || result[0].startsWith("ERROR: ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << "\n" << ErrorsText(conn).toStdString();
+}
+
+class QueryOutcome : public EngineTest {};
+
+// A query that fails is told from one that gives rows and from one that gives none.
+TEST_P(QueryOutcome, FailedQueryIsToldFromAnEmptyOne)
+{
+    const QString bad = "SELECT * FROM NoSuchView";
+    const struct {
+        QString sql;
+        bool runs;
+    } cases[] = {
+        {"SELECT 1 AS One", true},
+        {"SELECT 1 AS One WHERE 1=0", true},
+        {bad, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bool(QueryRan(*conn, c.sql, RowTexts(*conn, c.sql))), c.runs) << c.sql.toStdString();
+        EXPECT_EQ(bool(QueryRan(*conn, c.sql, ColumnNames(*conn, c.sql))), c.runs) << c.sql.toStdString();
+    }
+    // ColumnNames() drops the engine's errors, so the message must bring them.
+    const auto failed = QueryRan(*conn, bad, ColumnNames(*conn, bad));
+    EXPECT_FALSE(conn->errors().isEmpty());
+    EXPECT_TRUE(QString(failed.message()).contains(ErrorsText(*conn))) << failed.message();
+}
+
+STOCKLANE_BOTH_ENGINES(QueryOutcome);
+
 class ComputedText : public ViewFixtureTest {};
 
 // Text the views compute compares like stored text, without regard to case.
@@ -96,7 +133,7 @@
     // Without a connection the && stops before CreateDatabaseObjects, so the message tests conn
     // again before it asks for the errors.
     ASSERT_TRUE(conn && CreateDatabaseObjects(*conn)) << (conn ? ErrorsText(*conn).toStdString() : "");
-    auto plan = [&](const QString& sql) { return RowTexts(*conn, "EXPLAIN QUERY PLAN " + sql).join('\n'); };
+    auto plan = [&](const QString& sql) { return RowTexts(*conn, "EXPLAIN QUERY PLAN " + sql); };
     const struct {
         QString sql;
         int scans;
@@ -118,9 +155,15 @@
         {"SELECT * FROM ReceivListReport", 1},
     };
     for (const auto& c : cases) {
+        // The error text of a failed query holds no SCAN, so it would pass for a read by key.
+        const QStringList steps = plan(c.sql);
+        if (const auto ran = QueryRan(*conn, c.sql, steps); !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         // The plan has one row per step, and a step that uses an index to find rows reads SEARCH,
         // so counting SCAN counts the full passes: 0 for a read by key, 1 for a whole list.
-        const QString p = plan(c.sql);
+        const QString p = steps.join('\n');
         EXPECT_EQ(p.count("SCAN"), c.scans) << c.sql.toStdString() << "\n" << p.toStdString();
         // An automatic index is built while the query runs, and a co-routine runs a subquery as a
         // row source of its own. Either fails the test even when the number of scans is right.
@@ -146,14 +189,20 @@
     for (Connection* c : {liteConn.get(), pgConn.get()})
         ASSERT_TRUE(CreateDatabaseObjects(*c) && FillViewFixture(*c)) << ErrorsText(*c).toStdString();
 
-    // WHERE 1=0 gives the column names without reading rows.
+    // WHERE 1=0 gives the column names without reading rows. Both readers check that their query
+    // ran: a view that fails on both engines would give the same "ERROR" for its names.
     auto columns = [](Connection& c, const QString& view) {
-        return ColumnNames(c, "SELECT * FROM " + view + " WHERE 1=0").join(',').toStdString();
+        const QString sql = "SELECT * FROM " + view + " WHERE 1=0";
+        const QStringList names = ColumnNames(c, sql);
+        EXPECT_TRUE(QueryRan(c, sql, names));
+        return names.join(',').toStdString();
     };
     // Sorting here, not with ORDER BY, gives both lists one order, whatever collation the engine
     // uses.
     auto sortedRows = [](Connection& c, const QString& view) {
-        QStringList rows = RowTexts(c, "SELECT * FROM " + view);
+        const QString sql = "SELECT * FROM " + view;
+        QStringList rows = RowTexts(c, sql);
+        EXPECT_TRUE(QueryRan(c, sql, rows));
         rows.sort();
         return rows;
     };
